Rework how commands are bound to their handlers. Today the handler table in the device model is positional: twelve handlers and three null placeholders must sit in exactly the right order, and only a comment says so. Each handler also names its own payload type and tests its own reserved fields, so nothing ties a command number, its handler and its entry in `wire::kPayloadSize` together. A misplaced or missing entry, or a payload of the wrong size, should fail to compile. The results, error codes and payload contents that callers get must stay as they are.

The table `kHandlers` is a plain array of function pointers indexed by command number. Its entries carry no numbers, so the meaning of each one is its position. The comment above it admits as much: the order matters, `GetStatus` must stay at 9, and the null entries at 7, 8 and 11 have to agree with zeros in `wire::kPayloadSize`. I want the compiler to enforce those rules.

The reason it cannot do so today is that every handler has the same type, `int (*)(const Call&)`. `Call` carries the payload as a `void*`, and the real type appears only inside the body, as the argument of `Load`. Once a handler's address is in the array, its payload type is gone. The compiler cannot compare it with `kPayloadSize`, and it cannot see that two entries have changed places.

A concrete slip shows the cost. Suppose someone drops one of the two `nullptr` entries between `Wait` and `GetStatus`. The array still compiles, because missing trailing initialisers become null. `GetStatus` now sits at 8, and number 9 runs `ImportOne`. `wire::kPayloadSize` still says 16 bytes for number 9, while `ImportOne` loads 32. Number 14, which belongs to `ClientInit`, is left null. The first sign of any of this is a failing command at run time.

A swap is quieter still. `Signal` and `GetStatus` both take 16 bytes with the same offsets. If they traded places, a signal of handle 5 with status 2 would be answered by `GetStatus`, which writes the object's current status over the 2 and returns 0. The object would stay pending and the caller would be told that the command succeeded.

So the payload type has to become part of the handler's signature. Each handler takes its decoded payload as a second parameter, for example `const wire::Signal& p`, and a small template named `Decoder` turns such a function into the uniform `int (*)(const Call&)` that the table stores. `Decoder` deduces `P` from the handler itself, so there is no second place where the type is spelled and could differ. The `auto` template parameter that this needs is C++17, and the file already relies on that version for its `static_assert` without a message.

The table is then written as pairs of a `wire::Cmd` name and a handler. `Bind` compares `sizeof(P)` with `wire::kPayloadSize[kCmd]` in a `static_assert`. An unused number has size 0 there and no struct has size 0, so binding a handler to 7, 8 or 11 fails by the same test. The order of the pairs stops mattering, because `BuildHandlers` places each one by its number and leaves the other positions null.

Size agreement alone says nothing about a command that has been forgotten or bound twice. A second compile-time check, `EachCommandBoundOnce`, counts the bindings of every number from 0 to 14 and expects exactly one where the payload size is nonzero and none where it is 0. If the `wire::kGetFd` pair were missing, number 13 would count zero bindings against a size of 8 and the build would stop. I prefer this to testing the finished array for null entries, which would miss a duplicate that silently overwrites the earlier handler.

There is a limit to be honest about. Four payloads are 16 bytes long, so the size test cannot tell that `wire::kSignal` has been paired with `GetStatus`. What protects that case is that the two names now stand next to each other on one line, where a mismatch is plain to read. Mapping each command to its payload type through a further trait would also catch it, but that trait would be one more hand-kept list with the same weakness.

An alternative would be to keep the array and add a `static_assert` for each entry. That checks null against zero, but it still cannot see the payload types, and the reader still has to count commas. A `switch` over `wire::Cmd` would name the commands, yet it would not check sizes either, and it would replace a table lookup that works well. Neither removes the repeated opening lines of the handlers.

Those opening lines are the other half of the work. Nearly all the handlers begin with `Load` and then a `Zero` test on the reserved fields, with variations: `Callback` has a `pad` as well, `ImportOne` has `reserved0` and `reserved1`, and `GetFd` has none. With decoding in one place, that test belongs there too. I give it a template, `ReservedClear`, for payloads with a single `reserved` field, and overloads for the rest. A new payload without a field of that name then does not compile until someone writes its overload. `ImportEntry` is not a command's payload, but it gets an overload as well, so that `ImportArray` states its rule in the same way.

Moving the test is safe only if it does not change which error wins. In every handler the reserved fields are examined before the handle is looked up and before any count or pointer is judged, and the decoder keeps them first. Take a `Merge` payload with `reserved` = 1 and `num_objs` = 70000. Now it gets `EINVAL` from the handler's first test and never reaches the `E2BIG` for counts above 65536. Afterwards it gets `EINVAL` from the decoder, before `Merge` is entered. With `reserved` = 0 the same count gives `E2BIG` both ways.

`Signal` and `ImportOne` join the reserved test to another one in a single condition, but both halves return `EINVAL`, so splitting them cannot be observed. A signal with status 0 is still refused inside `Signal`, where the comment explains why. The payload is still loaded once, and the test and the handler both use that one copy. The payload outputs still go through `Store` into `c.payload`, because the handler's parameter is a const copy and the rest of the caller's payload has to stay as it was. For the same reason the decoder writes nothing back.

I build the table in a `std::array`, whose element access is usable in constant expressions in C++17, so `<array>` has to be included. It keeps the name `kHandlers` and is still indexed directly by command number, so the dispatch through it needs no change. The null positions also remain, which means that rejecting unused numbers is still the device layer's job, as the old comment says. `commands.h` and `wire.h` need nothing new.

The bindings are checked whenever the file is compiled, so tests should concentrate on behaviour. For each payload with reserved fields, setting one of them to a nonzero value should give `EINVAL`, including the last of the 64 bytes in `Release`, the `pad` in `Callback`, and both reserved words in `ImportOne`. An array import should refuse an entry with any of its three reserved words set and leave the list untouched. The `Merge` case above is worth keeping because it fixes the order of the errors. A `GetFd` call, which has no reserved field, should go on working with any value in `fd` on entry.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,32 @@
   return AllZero(&field, sizeof field);
 }
 
+// Whether every field that a payload reserves is zero. The template serves the payloads with a
+// single field named `reserved`; a payload laid out differently needs an overload below, and one
+// without such a field does not compile until it has one.
+template <typename P>
+bool ReservedClear(const P& p) {
+  return Zero(p.reserved);
+}
+
+bool ReservedClear(const wire::Callback& p) {
+  return Zero(p.pad) && Zero(p.reserved);
+}
+
+bool ReservedClear(const wire::ImportOne& p) {
+  return Zero(p.reserved0) && Zero(p.reserved1);
+}
+
+// Not a command's payload: ImportArray asks this for each entry of its list.
+bool ReservedClear(const wire::ImportEntry& e) {
+  return Zero(e.reserved0) && Zero(e.reserved1) && Zero(e.reserved2);
+}
+
+// Reserves nothing.
+bool ReservedClear(const wire::GetFd&) {
+  return true;
+}
+
 // Clamps before the cast, since a count above the signed maximum would turn negative: 250 becomes
 // 250 ms, while UINT64_MAX becomes Object::kForever.
 std::chrono::milliseconds Millis(uint64_t timeout) {
@@ -60,15 +87,14 @@
                          : std::chrono::milliseconds(static_cast<int64_t>(timeout));
 }
 
-int ClientInit(const Call& c) {
-  const auto p = Load<wire::ClientInit>(c.payload);
-  if (!Zero(p.reserved)) return EINVAL;
+// The handlers. Each gets its payload decoded, with the reserved fields already checked (see
+// Decoder below). `p` is a copy, so outputs are stored through c.payload.
+
+int ClientInit(const Call& c, const wire::ClientInit& p) {
   return c.client.Initialize(p) ? 0 : EEXIST;
 }
 
-int Create(const Call& c) {
-  const auto p = Load<wire::Create>(c.payload);
-  if (!Zero(p.reserved)) return EINVAL;
+int Create(const Call& c, const wire::Create& p) {
   ObjectAttributes a;
   // The name may fill its field without a terminating NUL, so the length is bounded by the field
   // size.
@@ -85,20 +111,17 @@
   return 0;
 }
 
-int Release(const Call& c) {
-  const auto p = Load<wire::Release>(c.payload);
-  if (!Zero(p.reserved)) return EINVAL;
+int Release(const Call& c, const wire::Release& p) {
   // Erase hands back the table's reference, which is dropped here, outside the stripe's lock. The
   // object lives on while another handle, a descriptor from GetFd or a running Wait still holds
   // it.
   return c.client.handles().Erase(p.h_vorn) ? 0 : ENOENT;
 }
 
-int Signal(const Call& c) {
-  const auto p = Load<wire::Signal>(c.payload);
+int Signal(const Call& c, const wire::Signal& p) {
   // Zero is refused as a status because Register takes a zero from Arm to mean that the object is
   // still pending.
-  if (!Zero(p.reserved) || p.status == 0) return EINVAL;
+  if (p.status == 0) return EINVAL;
   auto object = c.client.handles().Find(p.h_vorn);
   if (!object) return ENOENT;
   return object->Signal(static_cast<int32_t>(p.status)) ? 0 : EALREADY;
@@ -107,9 +130,8 @@
 // Turns a list of handles into one new object under a new handle. The count is bounded before it
 // sizes the vector, and every member is resolved before anything is inserted, so a bad handle
 // leaves the client's table unchanged.
-int Merge(const Call& c) {
-  const auto p = Load<wire::Merge>(c.payload);
-  if (!Zero(p.reserved) || p.num_objs == 0) return EINVAL;
+int Merge(const Call& c, const wire::Merge& p) {
+  if (p.num_objs == 0) return EINVAL;
   if (p.num_objs > kMaxArray) return E2BIG;
   if (p.objs == 0) return EFAULT;
   const auto* list = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(p.objs));
@@ -126,9 +148,7 @@
   return 0;
 }
 
-int Register(const Call& c) {
-  const auto p = Load<wire::Callback>(c.payload);
-  if (!Zero(p.pad) || !Zero(p.reserved)) return EINVAL;
+int Register(const Call& c, const wire::Callback& p) {
   auto object = c.client.handles().Find(p.h_vorn);
   if (!object) return ENOENT;
   // Ref's constructor adopts a reference without adding one, so the count is raised first. Without
@@ -152,15 +172,11 @@
 
 // Shares the payload layout of Register but uses only the handle and the cookie to find the
 // registration; userdata and timeout are ignored.
-int Deregister(const Call& c) {
-  const auto p = Load<wire::Callback>(c.payload);
-  if (!Zero(p.pad) || !Zero(p.reserved)) return EINVAL;
+int Deregister(const Call& c, const wire::Callback& p) {
   return c.client.Deregister(p.h_vorn, p.cookie) ? 0 : ENOENT;
 }
 
-int Wait(const Call& c) {
-  const auto p = Load<wire::Wait>(c.payload);
-  if (!Zero(p.reserved)) return EINVAL;
+int Wait(const Call& c, const wire::Wait& p) {
   auto object = c.client.handles().Find(p.h_vorn);
   if (!object) return ENOENT;
   // Blocks the calling thread. The local shared pointer keeps the object alive even if its handle
@@ -173,9 +189,7 @@
   return 0;
 }
 
-int GetStatus(const Call& c) {
-  const auto p = Load<wire::GetStatus>(c.payload);
-  if (!Zero(p.reserved)) return EINVAL;
+int GetStatus(const Call& c, const wire::GetStatus& p) {
   int32_t status;
   // Status reads the value under the stripe's lock, which saves taking a reference to the object
   // as Find would.
@@ -188,9 +202,8 @@
   return type == 0 || type == 4 || type == 8;
 }
 
-int ImportOne(const Call& c) {
-  const auto p = Load<wire::ImportOne>(c.payload);
-  if (!Zero(p.reserved0) || !Zero(p.reserved1) || !KnownImportType(p.type)) return EINVAL;
+int ImportOne(const Call& c, const wire::ImportOne& p) {
+  if (!KnownImportType(p.type)) return EINVAL;
   // Searches the open tables of all clients, so the handle may come from another one. The new
   // handle names the same object, not a copy.
   auto object = HandleTable::FindAny(p.h_vorn);
@@ -203,19 +216,15 @@
 
 // Works in three passes: resolve every entry, insert every object, then write the new handles. A
 // failure in the first two leaves the caller's array untouched.
-int ImportArray(const Call& c) {
-  const auto p = Load<wire::ImportArray>(c.payload);
-  if (!Zero(p.reserved) || p.num_objs == 0) return EINVAL;
+int ImportArray(const Call& c, const wire::ImportArray& p) {
+  if (p.num_objs == 0) return EINVAL;
   if (p.num_objs > kMaxArray) return E2BIG;
   if (p.list == 0) return EFAULT;
   auto* list = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(p.list));
   std::vector<std::shared_ptr<Object>> objects(p.num_objs);
   for (uint32_t i = 0; i < p.num_objs; ++i) {
     const auto e = Load<wire::ImportEntry>(list + sizeof(wire::ImportEntry) * i);
-    if (!Zero(e.reserved0) || !Zero(e.reserved1) || !Zero(e.reserved2) ||
-        !KnownImportType(e.type)) {
-      return EINVAL;
-    }
+    if (!ReservedClear(e) || !KnownImportType(e.type)) return EINVAL;
     objects[i] = HandleTable::FindAny(e.h_vorn);
     if (!objects[i]) return ENOENT;
   }
@@ -235,8 +244,7 @@
   return 0;
 }
 
-int GetFd(const Call& c) {
-  const auto p = Load<wire::GetFd>(c.payload);
+int GetFd(const Call& c, const wire::GetFd& p) {
   auto object = c.client.handles().Find(p.h_vorn);
   if (!object) return ENOENT;
   const int fd = FenceFd::Open(std::move(object));
@@ -247,13 +255,80 @@
 }
 
 using Handler = int (*)(const Call&);
-// Indexed by command number, so the order matters: GetStatus must stay at 9. The null entries at
-// 7, 8 and 11 need a payload size of 0 in wire::kPayloadSize, which makes the device layer reject
-// those numbers.
-constexpr Handler kHandlers[wire::kCmdCount] = {
-    Create,  Release,   Signal,    Merge,   Register,    Deregister, Wait,       nullptr,
-    nullptr, GetStatus, ImportOne, nullptr, ImportArray, GetFd,      ClientInit,
+
+// Turns a handler of a decoded payload into a Handler. The payload type P is deduced from the
+// handler's own signature, so the type loaded here is always the one the handler expects.
+template <auto kHandler>
+struct Decoder;
+
+template <typename P, int (*kHandler)(const Call&, const P&)>
+struct Decoder<kHandler> {
+  static constexpr uint32_t kSize = sizeof(P);
+
+  static int Run(const Call& c) {
+    // The check and the handler share this one copy of the caller's payload.
+    const P p = Load<P>(c.payload);
+    if (!ReservedClear(p)) return EINVAL;
+    return kHandler(c, p);
+  }
 };
+
+struct Binding {
+  wire::Cmd cmd;
+  Handler handler;
+};
+
+// Pairs a command with its handler. An unused number has size 0 in wire::kPayloadSize, which no
+// payload type has, so it cannot be bound.
+template <wire::Cmd kCmd, auto kHandler>
+constexpr Binding Bind() {
+  static_assert(Decoder<kHandler>::kSize == wire::kPayloadSize[kCmd],
+                "the handler's payload differs in size from the command's");
+  return {kCmd, &Decoder<kHandler>::Run};
+}
+
+// The order is free, since each handler is placed by its command's number. The size check in Bind
+// does not tell apart commands whose payloads are equally long, such as Signal and GetStatus, so
+// the two names on a line have to match.
+constexpr Binding kBindings[] = {
+    Bind<wire::kCreate, Create>(),
+    Bind<wire::kRelease, Release>(),
+    Bind<wire::kSignal, Signal>(),
+    Bind<wire::kMerge, Merge>(),
+    Bind<wire::kRegister, Register>(),
+    Bind<wire::kDeregister, Deregister>(),
+    Bind<wire::kWait, Wait>(),
+    Bind<wire::kGetStatus, GetStatus>(),
+    Bind<wire::kImportOne, ImportOne>(),
+    Bind<wire::kImportArray, ImportArray>(),
+    Bind<wire::kGetFd, GetFd>(),
+    Bind<wire::kClientInit, ClientInit>(),
+};
+
+// Counts the bindings of each number instead of looking for null entries in the finished table,
+// where a second binding would have replaced the first unseen.
+constexpr bool EachCommandBoundOnce() {
+  for (uint32_t cmd = 0; cmd < wire::kCmdCount; ++cmd) {
+    uint32_t bound = 0;
+    for (const Binding& b : kBindings) {
+      if (b.cmd == cmd) ++bound;
+    }
+    const uint32_t expected = wire::kPayloadSize[cmd] != 0 ? 1 : 0;
+    if (bound != expected) return false;
+  }
+  return true;
+}
+static_assert(EachCommandBoundOnce(), "a command has no handler or more than one");
+
+constexpr std::array<Handler, wire::kCmdCount> BuildHandlers() {
+  std::array<Handler, wire::kCmdCount> handlers{};
+  for (const Binding& b : kBindings) handlers[b.cmd] = b.handler;
+  return handlers;
+}
+
+// Indexed by command number. The unused numbers stay null; their payload size of 0 makes the
+// device layer reject them.
+constexpr std::array<Handler, wire::kCmdCount> kHandlers = BuildHandlers();
 
 }  // namespace
 
